When the play-through fails while waiting for a scene picture, for the dialog to come back or for the hero's words to end, the assertion only says that the wait was false. A missing sound is reported by its name alone. Neither tells a near miss from a screen or recording that is entirely wrong, so the long test has to be run again to find out. These failures should say what was measured and what was wanted, and an unreadable sound file should be reported as such. What passes and what fails must stay as it is.

The helpers Shows, DialogShowsAgain and HeroHasSpoken all return a plain bool. Each of them computes something informative for every screenshot, such as a share of matching pixels, a count of dialog lines or a count of white pixels, and then reduces it to true or false. When the wait runs out, the numbers are gone. An assertion on such a bool can only print that it was false, plus whatever text the test adds by hand.

MissingSounds loses information in a similar way. It measures the amplitude of each tone, compares it with 0.03 and keeps only sound.name. It also folds a second problem into the same result: if ReadWaveChannel fails, the variable read is false and every sound of the list is reported missing. A recording that was never written therefore looks exactly like a game that played nothing.

This matters more here than in a unit test, because these waits sit in a long run that drives a real window. The default wait in Shows is 15 seconds, and the dialog and hero waits go up to 20 seconds. Reproducing a failure just to learn whether the picture was nearly right is slow, and a timing problem may not come back at all. The failure itself should carry the evidence.

GoogleTest already has a type for this, testing::AssertionResult. It converts to bool, so the truth assertions accept it as they accept a bool, and they print its message beside the false value. Text streamed in after the assertion still works as well. The tests that call these helpers probably use them only inside such assertions, so they should need no change, though that is worth confirming by compiling.

The alternative would be to print the measurements to standard output, or to keep them in members and stream those at every call. Printing separates the numbers from the assertion that failed, and streaming members relies on each call remembering to do it. Returning the explanation from the helper that measured it keeps both together, and it covers later uses of the same helpers without further work.

In Shows I keep the largest share seen over the whole wait rather than the last one. A picture that came up briefly and then went away is a different fault from one that never appeared, and the maximum tells them apart. The comparison stays strictly greater than 0.95. std::max needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

Suppose the best screenshot matches the yard picture in half of the rectangle's pixels. Today the wait returns false and nothing else. With the new result the message reads that at most 50 % of the picture "yard" showed and that more than 95 % is wanted. I convert the share to a whole percentage because GoogleTest streams doubles with many digits, which would be hard to read. The conversion truncates, so a near miss such as 0.949 reads as 94 % and is not rounded up to the limit.

DialogShowsAgain consists of two waits joined with a logical and, so a false result does not even say which one ran out. I split them into two separate checks with the same limits of 10 and 20 seconds. If the first fails, the message says that the dialog did not hide and how many lines still show. If the second fails, it gives the lines shown, the lines wanted and the remaining pixels of the warden's text.

The condition of the second wait has to stay equivalent. At present any remaining warden text rejects the screenshot. Then, for zero lines, it requires that none are shown and that the cursor is at the mouse, and for other counts only that shown equals lines. The new condition asks for text == 0, shown == lines and cursor, where cursor is true from the start whenever lines is positive. For the zero and positive counts this helper is meant for, those two forms accept the same screenshots.

As an example, take a call with lines equal to 2 where the last screenshot has three dialog lines and no warden text. The present code returns false. The new code also fails, and says that the dialog hid, then 3 lines showed, 2 wanted, with 0 pixels of the warden's text. For lines equal to 0, with no lines and no text but a missing cursor, the message ends by saying that there is no cursor at the mouse. The warden lambda still runs on every screenshot in both waits, so fAnswered is updated as before.

HeroHasSpoken has two requirements: the cursor is at the mouse, and the white pixels in the scene are just those of the area around the mouse. I record the cursor result and both counts, and the failure names all three. The counts are now also taken when the cursor is missing, whereas today the logical and skips them. That costs a little more per screenshot, but it separates a hidden cursor from text that is still on the screen, and the accepted screenshots are the same.

For the sounds, a tone called the bell at 440 Hz with a measured amplitude of 0.012 gives the single text "the bell" today. It will give "the bell (440 Hz): amplitude 0.012, at least 0.03 wanted". A quiet mix and a sound that never played then look different. The comparison remains less than 0.03, so an amplitude of exactly 0.03 still counts as heard. I build this text with an ostringstream, whose default precision keeps the number short.

An unreadable recording now returns one entry that names the file, in place of one entry per sound. That is still a non-empty list, so a comparison with an empty list keeps failing. The function also returns before it measures anything, so no amplitude can be reported for samples that were never read.

One edge case remains in the screen waits. If no screenshot of the window could be taken at all, the messages show the starting values, such as 0 % for a picture. For the first dialog wait this is unambiguous, because a screenshot with zero lines would have ended the wait successfully. I do not think a separate test of the messages is worthwhile. The play-through itself should pin down that the accepted screenshots and sounds are unchanged, and a temporarily wrong picture name is enough to look at the wording once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -216,13 +217,23 @@
     fSteps.push_back(time + what);
   }
 
-  // Waits until the window shows the picture in the rectangle.
-  bool Shows(const std::string& picture, int x0, int y0, int x1, int y1, std::chrono::seconds timeout = 15s)
+  // Waits until the window shows the picture in the rectangle. A failure
+  // tells the largest share of the picture that showed meanwhile.
+  testing::AssertionResult Shows(const std::string& picture, int x0, int y0, int x1, int y1,
+                                 std::chrono::seconds timeout = 15s)
   {
     const TRgbaImage expected = SamplePicture(picture);
-    return fPlayer.WaitForScreen([&](const TRgbaImage& shot)
-                                 { return ShareOfPicture(shot, expected, x0, y0, x1, y1) > 0.95; },
-                                 timeout, &fScreen);
+    double largest = 0;
+    const auto check = [&](const TRgbaImage& shot)
+    {
+      const double share = ShareOfPicture(shot, expected, x0, y0, x1, y1);
+      largest = std::max(largest, share);
+      return share > 0.95;
+    };
+    if (fPlayer.WaitForScreen(check, timeout, &fScreen))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at most " << int(100 * largest) << " % of the picture \"" << picture
+                                       << "\" showed, more than 95 % wanted";
   }
 
   // Waits until the check holds on a screenshot of the whole game window
@@ -238,8 +249,9 @@
   // then shows again with the number of lines, with no text of the
   // warden's left; for 0 lines, until the dialog has ended and the cursor
   // shows again at the mouse. fAnswered tells whether a text of the
-  // warden's showed meanwhile.
-  bool DialogShowsAgain(int lines)
+  // warden's showed meanwhile. A failure tells which of the two waits ran
+  // out and what its last screenshot showed.
+  testing::AssertionResult DialogShowsAgain(int lines)
   {
     fAnswered = false;
     const auto warden = [this](const TRgbaImage& shot)
@@ -248,19 +260,29 @@
       fAnswered = fAnswered || speaks;
       return speaks;
     };
-    return Until([&](const TRgbaImage& shot) { return warden(shot) || DialogLines(shot) == 0; }, 10s) &&
-           Until(
-               [&](const TRgbaImage& shot)
-               {
-                 const int shown = DialogLines(shot);
-                 warden(shot);
-                 if (WardenTextPixels(shot) > 0)
-                   return false;
-                 if (lines == 0)
-                   return shown == 0 && CursorAt(shot, fMouseX, fMouseY);
-                 return shown == lines;
-               },
-               20s);
+    int shown = 0;
+    const auto hidden = [&](const TRgbaImage& shot)
+    {
+      shown = DialogLines(shot);
+      return warden(shot) || shown == 0;
+    };
+    if (!Until(hidden, 10s))
+      return testing::AssertionFailure() << "the dialog did not hide: " << shown << " lines still show";
+    int text = 0;
+    bool cursor = true;
+    const auto again = [&](const TRgbaImage& shot)
+    {
+      shown = DialogLines(shot);
+      warden(shot);
+      text = WardenTextPixels(shot);
+      cursor = lines > 0 || CursorAt(shot, fMouseX, fMouseY);
+      return text == 0 && shown == lines && cursor;
+    };
+    if (Until(again, 20s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the dialog hid, then " << shown << " lines showed, " << lines << " wanted, with " << text
+           << " pixels of the warden's text" << (cursor ? "" : " and no cursor at the mouse");
   }
 
   // A click at the window point, where the mouse then stays.
@@ -273,29 +295,48 @@
 
   // Waits until the hero's words are over: his white text is gone from
   // the scene and the cursor, hidden while he speaks, shows at the mouse
-  // again.
-  bool HeroHasSpoken()
-  {
-    return Until(
-        [this](const TRgbaImage& shot)
-        {
-          return CursorAt(shot, fMouseX, fMouseY) &&
-                 CountColour(shot, kHeroText, 0, 60, 639, 430) ==
-                     CountColour(shot, kHeroText, fMouseX - 2, fMouseY - 2, fMouseX + 40, fMouseY + 40);
-        },
-        20s);
-  }
-
-  // The sounds of the list that the wave file does not hold.
+  // again. A failure tells what the last screenshot showed of both.
+  testing::AssertionResult HeroHasSpoken()
+  {
+    bool cursor = false;
+    int white = 0;
+    int atMouse = 0;
+    const auto over = [&](const TRgbaImage& shot)
+    {
+      cursor = CursorAt(shot, fMouseX, fMouseY);
+      white = CountColour(shot, kHeroText, 0, 60, 639, 430);
+      atMouse = CountColour(shot, kHeroText, fMouseX - 2, fMouseY - 2, fMouseX + 40, fMouseY + 40);
+      return cursor && white == atMouse;
+    };
+    if (Until(over, 20s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the cursor " << (cursor ? "shows" : "does not show") << " at (" << fMouseX << ", " << fMouseY
+           << "), the scene has " << white << " white pixels, " << atMouse << " of them at the mouse";
+  }
+
+  // The sounds of the list that the wave file does not hold, each with its
+  // frequency and the amplitude measured; one line naming the file when it
+  // cannot be read.
   static std::vector<std::string> MissingSounds(const std::string& file, const std::vector<TSound>& sounds)
   {
     std::vector<double> samples;
     int rate = 0;
     std::vector<std::string> missing;
-    const bool read = ReadWaveChannel(file, samples, rate);
+    if (!ReadWaveChannel(file, samples, rate))
+      return {"cannot read the sound file " + file};
+    const double wanted = 0.03;
     for (const TSound& sound : sounds)
-      if (!read || ToneAmplitude(samples, rate, sound.frequency, 0.1) < 0.03)
-        missing.push_back(sound.name);
+    {
+      const double amplitude = ToneAmplitude(samples, rate, sound.frequency, 0.1);
+      if (amplitude < wanted)
+      {
+        std::ostringstream line;
+        line << sound.name << " (" << sound.frequency << " Hz): amplitude " << amplitude << ", at least "
+             << wanted << " wanted";
+        missing.push_back(line.str());
+      }
+    }
     return missing;
   }
 
